The shared bee code works the same thing out more than once. The move along a bee's heading is computed separately for moving the bee and for reporting its motion, so the two could drift apart and mislead whatever predicts a bee's flight. The near test of a laser shot repeats one comparison for each axis, and placing and drawing images at one size repeats casts and scale arguments. State each of these rules once and simplify the branching around them. Bees must fly, get hit and draw exactly as they do now, with the existing function signatures unchanged.

The repetition that matters most is in `movealong` and `headingmotion`. Both read `bee.speed` as a float and multiply it by the sine and cosine of `bee.rotation`. `movealong` adds the x part and subtracts the cosine part from `bee.y`, while `headingmotion` returns the same two products with the cosine part already negated. The motion value is what the autopilot reads to guess where a bee goes, so these two must always agree. Today they agree only because the formula is written out twice in the same way.

I make `headingmotion` the single owner of the formula, and `movealong` adds its `vx` and `vy` to the position. The opposite direction, deriving the motion from a move, would need a scratch bee and a subtraction, which would also lose precision. I put `headingmotion` first so the reader meets the rule before the function that applies it. Both are declared in the header, so the order is only for reading.

The sign change deserves care, because the positions end up in traces and replays. Subtracting a product and adding its negation give the same float in IEEE arithmetic, and negating the cosine before multiplying by the speed gives exactly the negated product. For a bee at x 100, y 100 with rotation 180 and speed 4, the cosine is -1. The present code computes 100 minus -4, which is 104; the new code gets a `vy` of 4 and computes 100 plus 4, again 104. At rotation 90 and speed 3, x goes from 100 to 103 either way.

One point still has to be checked: whether the build lets the compiler fuse a multiplication and an addition into one rounding. If it does, the separately stored `vy` could in principle round differently from the single expression used now. A game that compares traces probably disables that already, but the existing trace comparison should be run on any target that has fused instructions.

`turndown` is a four-line branch whose arms differ only in the sign of one degree. A single conditional step says the same thing. The comparison stays `<= 180.0f`, so a heading of exactly 180 still goes to 181, and 181 goes back to 180. Adding -1 is the same float operation as subtracting 1, so the alternation around straight down is kept.

In `nearbee`, the test is one interval check written for x and again for y, with the four edges computed first and then interleaved in the return expression. That makes it easy to pair an edge with the wrong bound. I move the check into a helper that takes a start, a size and the two bounds, and call it once per axis. Take a shot 3 pixels wide with a handle at 1.5, placed at x 100: its edges are 98.5 and 101.5. With the one-pixel margin, a bee box starting at 102 passes on that side because 102.5 is greater than 102, and one starting at 103 fails. The helper keeps the same strict comparisons and the same margin, so both answers stand.

In `shotpass`, both placements use the same scale in both directions and cast whole-pixel coordinates to float at the call. A small function that takes integer coordinates and one scale removes those casts and the doubled arguments. The bee still passes through `toint`, so its position is cut toward zero before placement, and the shot still uses frame 0, scale 1 and rotation 0. I considered merging the bee placement into the per-shot work, but the bee is deliberately placed once for every shot, and that has to stay.

The walk's callback then becomes a guard followed by one condition. The order matters: the used-up flag and the tracer check come first, then the cheap box test, and the shot is placed only if that test passes, because `&&` short-circuits. `kind.hit` is still called only on a real overlap, and its result still decides whether later shots are considered. A kind that returns false therefore lets the next shot be tested, as now.

`drawbeeimage` sets rotation and a uniform scale before the draw and sets both again to neutral afterwards. A helper taking the rotation and one scale serves both calls. The colour reset stays between the draw and the transform reset, and the alpha reset still follows, so the layer ends in the same neutral state and the recorded image operation carries the same values.

All the new helpers belong in the unnamed namespace, since nothing outside needs them. For tests, I would pin that `movealong` changes a bee's position by what `headingmotion` reports at several headings, that `turndown` alternates between 180 and 181, and that a shot just inside and just outside the margin is treated as before. A full trace comparison covers the drawing.

@@ -14,15 +14,30 @@
 
 namespace {
 
+// An image's frame placed at whole pixels, scaled the same both ways.
+Placement placed(const Image& img, int frame, int x, int y, float scale, float rotation) {
+    return Placement(img, frame, static_cast<float>(x), static_cast<float>(y), scale, scale,
+                     rotation);
+}
+
+// Sets the turn and the size, the same both ways, of the images drawn next.
+void setturnsize(DrawLayer& gfx, float rotation, float scale) {
+    gfx.setrotation(rotation);
+    gfx.setscale(scale, scale);
+}
+
+// One axis of the box test: whether the size pixels from start on come within
+// a pixel of the span from lo to hi.
+bool nearspan(float start, int size, int lo, int hi) {
+    float end = start + static_cast<float>(size);
+    return start - 1.0f < static_cast<float>(hi) && end + 1.0f > static_cast<float>(lo);
+}
+
 // Conservative box test of a laser shot against the bee's placed frame, so
 // shots far from the bee cost a few comparisons and no placement.
 bool nearbee(const Placement& bee, const Image& shot, int sx, int sy) {
-    float left = static_cast<float>(sx) - shot.hx;
-    float top = static_cast<float>(sy) - shot.hy;
-    float right = left + static_cast<float>(shot.width);
-    float bottom = top + static_cast<float>(shot.height);
-    return left - 1.0f < static_cast<float>(bee.x1) && right + 1.0f > static_cast<float>(bee.x0) &&
-           top - 1.0f < static_cast<float>(bee.y1) && bottom + 1.0f > static_cast<float>(bee.y0);
+    return nearspan(static_cast<float>(sx) - shot.hx, shot.width, bee.x0, bee.x1) &&
+           nearspan(static_cast<float>(sy) - shot.hy, shot.height, bee.y0, bee.y1);
 }
 
 // The first laser shot (not a tracer) that overlaps the bee meets the kind's hit.
@@ -30,17 +45,15 @@
     if (g.shotlist.empty()) return;
     const Image& shotimg = g.img.shotimg;
     // The bee's frame is placed once; every shot is tested against it.
-    const Placement beepl(g.img.beeimg, bee.frame, static_cast<float>(toint(bee.x)),
-                          static_cast<float>(toint(bee.y)), bee.scale, bee.scale, bee.rotation);
+    const Placement beepl = placed(g.img.beeimg, bee.frame, toint(bee.x), toint(bee.y),
+                                   bee.scale, bee.rotation);
     if (beepl.empty) return;
     bool done = false;
     g.shotlist.walk([&](lazershot_tag& shot) {
         if (done || shot.tracer != 0) return;
-        if (!nearbee(beepl, shotimg, shot.x, shot.y)) return;
-        const Placement shotpl(shotimg, 0, static_cast<float>(shot.x), static_cast<float>(shot.y),
-                               1.0f, 1.0f, 0.0f);
-        if (!imagesoverlap(shotpl, beepl)) return;
-        done = kind.hit(g, bee, shot);
+        if (nearbee(beepl, shotimg, shot.x, shot.y) &&
+            imagesoverlap(placed(shotimg, 0, shot.x, shot.y, 1.0f, 0.0f), beepl))
+            done = kind.hit(g, bee, shot);
     });
 }
 
@@ -56,21 +69,18 @@
 }
 
 void turndown(starbee_tag& bee) {
-    if (bee.rotation <= 180.0f)
-        bee.rotation += 1.0f;
-    else
-        bee.rotation -= 1.0f;
-}
-
-void movealong(starbee_tag& bee) {
-    float speed = static_cast<float>(bee.speed);
-    bee.x += sindeg(bee.rotation) * speed;
-    bee.y -= cosdeg(bee.rotation) * speed;
+    bee.rotation += bee.rotation <= 180.0f ? 1.0f : -1.0f;
 }
 
 BeeMotion headingmotion(const starbee_tag& bee) {
     float speed = static_cast<float>(bee.speed);
     return {sindeg(bee.rotation) * speed, -cosdeg(bee.rotation) * speed};
+}
+
+void movealong(starbee_tag& bee) {
+    const BeeMotion move = headingmotion(bee);
+    bee.x += move.vx;
+    bee.y += move.vy;
 }
 
 void beginbee(World& g, const starbee_tag& bee) {
@@ -80,12 +90,10 @@
 
 void drawbeeimage(World& g, const starbee_tag& bee) {
     DrawLayer& gfx = g.gfx;
-    gfx.setrotation(bee.rotation);
-    gfx.setscale(bee.scale, bee.scale);
+    setturnsize(gfx, bee.rotation, bee.scale);
     gfx.drawimage(g.img.beeimg, bee.x, bee.y, bee.frame);
     gfx.setcolor(255, 255, 255);
-    gfx.setrotation(0.0f);
-    gfx.setscale(1.0f, 1.0f);
+    setturnsize(gfx, 0.0f, 1.0f);
     gfx.setalpha(1.0f);
 }
 
